When page breaks are shown, the sheet view draws the same thin dashed line at every break. A person cannot tell a row break they set themselves from one that falls where the paper is full, nor see which printed page a block of cells lands on.

Row breaks set by hand should stand out as solid lines while they apply, and the others stay dashed. On a sheet that takes more than one page, each page should carry its number faintly, in printing order, unless it is too small to read. Dashes should also join up after scrolling.

The page-break view is the work of paintPageBreaks. It asks CellPrinter::paginate for the pages of the current sheet, puts the first column and first row after each page into two sets, and draws a line at each of them. One pen, PageBreakLine at width 1 with Qt::DashLine, is set before both loops, so every line looks alike.

That loses information the model already has. Sheet keeps manual breaks in rowBreaks(), documented as breaks after the given rows, and PrintSettings::pageBreaks says whether they apply. The paginated result does not say why a page ended, so the painter has to consult both of these when it draws a row line.

Take a sheet of 31 rows with a manual break after row 12. The first page has block.r2 equal to 12, 13 is less than 31, and 13 goes into rows. Today the line at the top of row 13 is dashed, exactly like one caused by a full page. With the new check, r is 13, rowBreaks() contains 12, and the line is solid. If a page fills up after row 12 with no entry in rowBreaks(), the line stays dashed.

When pageBreaks is 0, manual breaks do not apply, so a line at such a row can only come from the paper and has to stay dashed. That is why the condition tests the setting as well as the set. Column breaks have no manual form in Sheet, so the column loop needs only the dashed pen.

I considered a two-pixel line for manual breaks, because it would stand out more. With an integer coordinate it also covers the pixel row above y. The range check on y skips a line that starts just below the visible area, so its upper pixel row would be missing until that part is painted again. A solid line of width 1 has no such problem and is still easy to tell from a dashed one.

The second gap is the page number. The lines show where pages end, but on a sheet split both downwards and across, the order of the pages is not obvious. CellPrinter documents that paginate goes top to bottom and then left to right, so the index in the returned vector plus one is the number I want. I therefore keep the vector in a local variable and use it for both the lines and the numbers, instead of paginating a second time.

The numbers count within the sheet. A job that prints the whole workbook probably runs on from the sheets before this one, but the view shows a single sheet, and PrintSheet can print one alone. Numbering across sheets would also mean paginating the others while painting this one, which is too much work for a paint routine.

Each number is centred in the whole rectangle of its page, not in the part that happens to be in view. Centring in the visible part would keep the number on screen more often, but its place would then depend on the scroll offset. As far as I know, scrolling here reuses painted pixels and repaints only the exposed strips, and a number that moved relative to the cells would leave fragments behind. The cost is that the number of a page much larger than the view can be out of sight.

The size follows the same rule and depends only on the page rectangle, the text and the scale. It is at most 96 pixels times the scale and at most half the page height, and it shrinks if the text would take more than three quarters of the page width. I measure the text with QFontMetrics instead of guessing from its length, because the Chinese characters and the digits differ in width.

With columns of 64 pixels and rows of 20, a page of 10 columns by 12 rows is 640 by 240 pixels at scale 1. Half the height is 120, so the limit of 96 decides, and the short text fits well within 480 pixels. At scale 0.5 the page is 320 by 120 and the size is 48. At scale 0.05 the limit is 4, which is below the minimum of 9, so no number is drawn. The minimum is checked before setPixelSize is called, so the font never gets a size of zero.

A sheet that fits on one page gets no number, since there is nothing to tell apart, and this keeps small sheets as they look today. The ink is the break colour at low opacity, so cell text underneath stays readable. The numbers go down before the lines, which keeps the lines in their full colour, and they are written only where page breaks are shown at all.

The dashes have a weakness of their own. Each line starts at the edge of all, which is the sheet rectangle cut to the data area, so the dash pattern begins at the edge of the view. Qt's DashLine at width 1 is four pixels on and two off. After a horizontal scroll of 20 pixels, a copied dash has moved by 20, while a newly painted strip starts its pattern at the view edge again. Since 20 leaves a remainder of 2 when divided by 6, the two parts do not meet.

The remedy is to keep the uncut sheet rectangle and give the pen a dash offset equal to the length that is scrolled out. With an offset of 20 the pattern counts from the sheet's own edge, and both parts agree. Drawing the lines from the sheet's real edge would have the same effect, but on a sheet of many thousand rows the painter would have to dash a very long line that is mostly out of view. At scroll 0 the offset is 0 and the dashes are as they are now.

A test should render a sheet with one manual break and check that the row line has no gaps, then set pageBreaks to 0 with a page that fills up at the same row and check that gaps appear. Another should scroll a sheet with page breaks shown, grab the widget, and compare it with a full repaint at the same offset. A third should check that a sheet on one page is painted the same with page breaks on or off, provided its page reaches the last row and column, since a page that ends earlier still gets a line.

@@ -1,7 +1,7 @@
 // TCell: what a person sees: the sheet through the shared renderer, the
-// headings, the selection, page-break lines, the sheet tabs and the scroll
-// bars. Only the part that needs painting is painted, so large sheets scroll
-// smoothly.
+// headings, the selection, page breaks and page numbers, the sheet tabs and
+// the scroll bars. Only the part that needs painting is painted, so large
+// sheets scroll smoothly.
 #include "TCell.h"
 
 #include "CellEditor.h"
@@ -25,9 +25,59 @@
 const QColor SelectionTint(0x33, 0x88, 0xEE, 48);
 const QColor SelectionFrame(0x1F, 0x5F, 0xBF);
 const QColor PageBreakLine(0x30, 0x50, 0xD0);
+const QColor PageNumberInk(0x30, 0x50, 0xD0, 40);
 const QColor TabStripFill(0xE4, 0xE4, 0xE4);
 
 constexpr int TabArrowWidth = 16;
+constexpr int PageNumberMax = 96; // pixels at scale 1
+constexpr int PageNumberMin = 9;  // pixels; a smaller number is left out
+
+// The pen of a line where a page ends because the paper is full. hidden is
+// the length of the line that is scrolled out of view: the dashes count from
+// the edge of the sheet, so that strips painted after a scroll join up with
+// what was painted before it.
+QPen paperBreakPen(int hidden) {
+    QPen pen(PageBreakLine, 1, Qt::DashLine);
+    pen.setDashOffset(hidden);
+    return pen;
+}
+
+// The pixel size at which text fits a page that takes the rectangle page on
+// the view; 0 when it would be too small to read.
+int pageNumberSize(QFont f, const QString &text, const QRect &page, double scale) {
+    int size = std::min(int(PageNumberMax * scale), page.height() / 2);
+    if (size < PageNumberMin)
+        return 0;
+    f.setPixelSize(size);
+    const int room = page.width() * 3 / 4;
+    const int need = QFontMetrics(f).horizontalAdvance(text);
+    if (need > room)
+        size = size * room / need;
+    return size < PageNumberMin ? 0 : size;
+}
+
+// The number of each page, pale, in the middle of its cells. Place and size
+// follow from the whole page, not from the part in view, so that a number
+// moves with the cells when they scroll.
+void paintPageNumbers(QPainter &p, const CellViewGeometry &g, const QVector<PrintPage> &pages, QFont f) {
+    const QRect data = g.dataRect();
+    f.setBold(true);
+    p.save();
+    p.setPen(PageNumberInk);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRect page = g.blockRect(pages[i].block);
+        if (!page.intersects(data))
+            continue;
+        const QString text = QStringLiteral("第%1页").arg(i + 1);
+        const int size = pageNumberSize(f, text, page, g.scale());
+        if (size == 0)
+            continue;
+        f.setPixelSize(size);
+        p.setFont(f);
+        p.drawText(page, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -369,31 +419,42 @@
     p.restore();
 }
 
-// Dashed lines where printing starts a new page.
+// Lines where printing starts a new page, solid at a row break set by hand
+// and dashed where the paper is full, and the page numbers of a sheet that
+// takes more than one page.
 void TCell::paintPageBreaks(QPainter &p, const CellViewGeometry &g) {
     const Sheet *sh = book_.sheet(curSheet_);
     if (!sh)
         return;
+    const QVector<PrintPage> pages = CellPrinter::paginate(book_, curSheet_);
     std::set<int> cols, rows;
-    for (const PrintPage &page : CellPrinter::paginate(book_, curSheet_)) {
+    for (const PrintPage &page : pages) {
         if (page.block.c2 + 1 < sh->cols())
             cols.insert(page.block.c2 + 1);
         if (page.block.r2 + 1 < sh->rows())
             rows.insert(page.block.r2 + 1);
     }
-    const QRect data = g.dataRect();
-    const QRect all = g.blockRect(CellRange(1, 1, sh->cols() - 1, sh->rows() - 1)) & data;
+    const QRect sheetRect = g.blockRect(CellRange(1, 1, sh->cols() - 1, sh->rows() - 1));
+    const QRect all = sheetRect & g.dataRect();
+    if (pages.size() > 1)
+        paintPageNumbers(p, g, pages, font());
     p.save();
-    p.setPen(QPen(PageBreakLine, 1, Qt::DashLine));
+    p.setPen(paperBreakPen(all.top() - sheetRect.top()));
     for (int c : cols) {
         const int x = g.viewX(g.layout().x(c));
         if (x >= all.left() && x <= all.right())
             p.drawLine(x, all.top(), x, all.bottom());
     }
+    const QPen manualPen(PageBreakLine, 1);
+    const QPen paperPen = paperBreakPen(all.left() - sheetRect.left());
     for (int r : rows) {
         const int y = g.viewY(g.layout().y(r));
-        if (y >= all.top() && y <= all.bottom())
-            p.drawLine(all.left(), y, all.right(), y);
+        if (y < all.top() || y > all.bottom())
+            continue;
+        // The sheet keeps a manual break by the row before it.
+        const bool manual = book_.print.pageBreaks != 0 && sh->rowBreaks().contains(r - 1);
+        p.setPen(manual ? manualPen : paperPen);
+        p.drawLine(all.left(), y, all.right(), y);
     }
     p.restore();
 }
